A car line in a train file is cut at its first semicolon, so a car whose picture file has a semicolon in its name cannot be listed in a train. Putting the name in quotes does not help, because the quotes are taken as part of the name. Please let a car name stand in double quotes, so that it may hold semicolons and is looked up and stored without the quotes. Quoting a name should not alter the train's content digest. Car lines without a properly quoted name must keep reading as they do now.

`LoadTrdBytes` takes each car line apart with a single `raw.find(';')`. Everything before that position is the name, and the trimmed rest is the comment. A semicolon is legal in a file name on both Windows and Linux, but this split gives the author of a train file no way to say that a semicolon belongs to the name. The only remedy today is to rename the picture.

Quotes are the natural notation for this. The reader of the two header fields probably accepts them already, so an author may well expect them on car lines too. A double quote cannot occur in a Windows file name, and these data files mostly come from there, so a line that starts with a quote is very unlikely to name a real picture today. A backslash escape would be a poor alternative, because names go through `NormalizeSeparators`, where the backslash is a folder separator. Splitting at the last semicolon instead would change every existing line whose comment contains one.

Take the line `"dd51;blue.bmp";diesel`. At present the first semicolon lies inside the quotes, so the name becomes `"dd51` with its opening quote, and the comment becomes `blue.bmp";diesel`. With the new reading the name is `dd51;blue.bmp` and the comment is `diesel`. A simpler line, `"tank.bmp" ;oil`, gives the name `"tank.bmp" ` today, with both quotes and the trailing space. It will give `tank.bmp`, with the same comment, `oil`.

The rule for what counts as quoted has to be strict, because any other line must keep its current reading. I accept blanks before the opening quote, require a closing quote, and allow only blanks between that quote and the semicolon or the end of the line. If any of this fails, the old split applies unchanged. So `"tank.bmp;oil`, which has no closing quote, still gives `"tank.bmp`, and `"tank" old.bmp;oil` still gives `"tank" old.bmp`. Dropping the text after the closing quote would be more lenient, but it could silently turn a mistyped name into a different car.

An empty pair of quotes needs its own decision. If `"";spare` gave an empty name, the `Trim(name).empty()` check would skip the line as blank, and the author would hear nothing about it. Today the name is `""`, which is not blank and goes on to the lookup. I therefore treat quotes around nothing but spaces as not quoted, which keeps the present behaviour. Spaces inside quotes around a real name stay part of it, just as unquoted names are looked up untrimmed.

The name without quotes is the one that goes to `FindCarIn` and into `names_`, so a quoted name is resolved by the same path as an unquoted one. `ContentDigest` hashes the entries of `names_`, so `"tank.bmp"` and `tank.bmp` add the same name to the digest. Storing the quotes would make two trains with the same cars differ only by notation, and quiz codes and progress records compare these digests. The comments that speak of names as written need to mention the quotes.

Two consequences remain. A train file whose quoted cars were not found until now will load them, so its formation and its digests will change, which is the purpose of the feature. A picture on Linux whose file name really begins and ends with a quote can no longer be listed by that bare name. I accept that, since such a file could not exist on Windows. Whether `ResolveCarPath` lets a semicolon through still has to be checked, though I see no reason for it to object.

Tests should load a quoted name containing a semicolon and check the stored name and the comment. They should also cover a quoted name without a comment, a missing closing quote, text after the closing quote and the empty pair. One more test should compare the content digests of a quoted and an unquoted train. The fuzz target feeds arbitrary bytes to `LoadTrdBytes`, so the scan must check its position against the line's size before each character it reads.

@@ -2,9 +2,10 @@
  * Loads one train definition into a fixed formation of up to 101 slots. LoadTrd checks the folder
  * and the file, reads the capped bytes and hands them to LoadTrdBytes. That method decodes the
  * text, takes the train name and sound file as the first two comma-delimited fields, then treats
- * each later line as "car name;comment". It resolves each car through Finder, adds it to Cars and
- * records its index and name in the next slot. Loading appends from the current count, so Refresh
- * starts a train afresh, and the digests read whatever formation results.
+ * each later line as "car name;comment", where a name in quotes may hold semicolons. It resolves
+ * each car through Finder, adds it to Cars and records its index and name in the next slot. Loading
+ * appends from the current count, so Refresh starts a train afresh, and the digests read whatever
+ * formation results.
  */
 #include "data/trd.h"
 
@@ -120,6 +121,41 @@
   return std::string(s);
 }
 
+struct CarLine {
+  std::string name;
+  std::string comment;
+};
+
+// Reads the quoted name a car line may start with; `semi` is then the semicolon after it, or npos.
+// False when the quote is not closed, when more than blanks follows it before the semicolon or the
+// line's end, or when it holds only spaces.
+bool ReadQuotedName(std::string_view raw, std::string_view& name, std::size_t& semi) {
+  std::size_t open = 0;
+  while (open < raw.size() && IsBlank(raw[open])) ++open;
+  if (open >= raw.size() || raw[open] != '"') return false;
+  const auto close = raw.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  std::size_t next = close + 1;
+  while (next < raw.size() && IsBlank(raw[next])) ++next;
+  if (next < raw.size() && raw[next] != ';') return false;
+  const std::string_view inner = raw.substr(open + 1, close - open - 1);
+  if (Trim(inner).empty()) return false;
+  name = inner;
+  semi = next < raw.size() ? next : std::string_view::npos;
+  return true;
+}
+
+// A name that is not properly quoted ends at the first semicolon and is taken as written.
+CarLine SplitCarLine(std::string_view raw) {
+  std::string_view name;
+  std::size_t semi = std::string_view::npos;
+  if (!ReadQuotedName(raw, name, semi)) {
+    semi = raw.find(';');
+    name = raw.substr(0, semi);
+  }
+  return {std::string(name), semi == std::string_view::npos ? std::string() : Trim(raw.substr(semi + 1))};
+}
+
 }  // namespace
 
 // Unused slots hold -1, which CarIndex reports for them.
@@ -195,11 +231,9 @@
     // Lets the clock port pump once per car line during a long load.
     ports_.clock.PumpOnce();
     ++line;
-    const auto semi = raw.find(';');
-    const std::string name = raw.substr(0, semi);
-    const std::string comment = semi == std::string::npos ? std::string() : Trim(raw.substr(semi + 1));
-    // Blank lines are skipped but still counted. The untrimmed name is what is looked up and
-    // stored.
+    const auto [name, comment] = SplitCarLine(raw);
+    // Blank lines are skipped but still counted. The untrimmed name, without any quotes around it,
+    // is what is looked up and stored.
     if (Trim(name).empty()) continue;
 
     const CarFile car = FindCarIn(Finder, folder, name);
@@ -236,7 +270,8 @@
   h.Field("kelvara train 2").Field(Lower(GetFileName(NormalizeSeparators(TrainFileName)))).Field(TrainComment);
   std::unordered_map<std::string, std::string> pictures;  // a coach ten times in a train is read once
   for (std::int32_t i = 0; i < carCount_; ++i) {
-    // Names are hashed as written in the file, so the digest is independent of the folder.
+    // Names are hashed as the file gives them, so the digest is independent of the folder. Quotes
+    // around a name are not part of it: quoting a car leaves the digest as it is.
     h.Field(Lower(NormalizeSeparators(Trim(names_[static_cast<std::size_t>(i)]))));
     const std::string path = Cars.FileNameOf(cars_[static_cast<std::size_t>(i)]);
     auto [it, added] = pictures.try_emplace(path);
